In the new-year download, the result of loading the bills into a database server is awkward to follow. The load returns its failure reason as a plain string and delivers its description of the loaded bills through a reference parameter. The success message is then completed with its final full stop, cut open again and extended with that description. Please make the load report its outcome as one value, in the same manner as the placement step, and have the success sentence composed once. All messages, recorded steps and results must stay exactly as they are.

LoadIntoServer currently reports through two channels. Its QString return value is empty on success and otherwise holds the reason for the failure, while the description of what was loaded is written into the `contents` reference parameter. DownloadNewYear therefore declares an empty `loaded`, passes it as the fourth argument and tests the returned string. Nothing in the call itself tells a reader that `loaded` is an output, or that the returned string is an error. The comment above the function has to explain both.

The second awkward spot is where the success text is built. The sentence is passed to run.Succeeded already ending in a full stop. If `loaded` is not empty, the code then calls chop(1) on result.text and appends "; %1." with the description. This works only as long as the last character of result.text is that full stop. If someone later rewords the sentence so that it ends differently, the chop silently removes a character that matters.

The file already has a pattern for the first problem. The placement step returns a small struct, whose `problem` and `archived` members DownloadNewYear reads as placed.problem and placed.archived. I give the load the same shape: a ServerLoad struct with `problem` and `contents`. I considered Result<QString>, because the connection step already returns a Done from that family. However, it would require wrapping each reason in a Failure with a kind that DownloadNewYear would ignore, since it always reports FtpError::kDataSource here. The struct also has a natural empty state for a run that loads no server, which a Result would have to imitate with an empty success value.

With the struct, both failure exits return the reason with an empty `contents`, and the success exit returns an empty `problem` with the description. The description becomes a local variable inside the try block, so the success return moves there as well, together with run.Done. Recording the step only appends text to a list and raises no DatabaseError, so the existing catch does not gain a new case. I also pass `contents` to run.Done directly, because formatting it through "%1" alone yields the same string.

For the success text, I prepare the optional clause first. It is either empty or "; " followed by the description, and it becomes a fifth argument placed just before the full stop. The five-argument form of arg substitutes all markers in one pass, so a percent sign in a file name or a server label is not expanded again. Assigning result.bills no longer needs a condition: without a server load, `contents` is empty, and an empty `bills` is what TransferResult documents for the extract file alone.

Take a load of 1200 bills into a data source labelled TownBills, where 1180 earlier bills are kept in arlmyr_2025 and the archive is named Extract-2025.mdb. The present code first produces a sentence ending in "the previous one is kept as Extract-2025.mdb." It then removes the full stop and appends "; 1200 bills loaded into TownBills, its previous 1180 kept in arlmyr_2025." The new code produces the same ending in one formatting call. When the data source is the extract itself, both versions end at "Extract-2025.mdb." and leave `bills` empty.

A refused connection is the other case to follow through. Today the returned string is "cannot connect to" plus the shown source and the driver's message, and `loaded` stays empty. Afterwards the same text sits in load.problem, which goes to run.Failed as the reason, after the placement has been undone as before. One point still has to be checked: run.Succeeded probably stores the text it receives unchanged. The present chop already relies on that, and the new code hands it the finished sentence.

The signature of DownloadNewYear does not change, so the command line and the window that call it are unaffected. Tests should pin the full success text and `bills` for three runs: a server load that keeps earlier bills, a server load that keeps none, and an extract-only run. For a refused server, a test should check that the reason is the load's own message and that no loaded-bills step is recorded.

@@ -68,28 +68,35 @@
   return {};
 }
 
+// How loading the new bills into the server went.
+struct [[nodiscard]] ServerLoad {
+  QString problem;   // empty on success, else why it failed; the server's bills are then as they were
+  QString contents;  // what moved, for the user; empty on a failure and when no server was loaded
+};
+
 // Loads the new extract's bills into the server, keeping its current ones by the archive's year.
-// Empty on success with `contents` saying what moved, else why not.
-QString LoadIntoServer(TransferRun& run, const NewYearRequest& request, const QString& extract, QString& contents) {
+ServerLoad LoadIntoServer(TransferRun& run, const NewYearRequest& request, const QString& extract) {
   const QString server = DataSourceLabel(request.data_source);
   DatabaseConnection connection;
-  if (const Done connected = connection.Connect(request.data_source); !connected)
-    return QStringLiteral("cannot connect to %1: %2")
-        .arg(ShownDataSource(request.data_source), connected.Error().message);
+  if (const Done connected = connection.Connect(request.data_source); !connected) {
+    return {QStringLiteral("cannot connect to %1: %2")
+                .arg(ShownDataSource(request.data_source), connected.Error().message),
+            {}};
+  }
   run.Step(QStringLiteral("Loading the new year's bills into %1").arg(server));
   try {
     const ServerLoadOutcome loaded = LoadExtractIntoServer(
         extract, connection.Database(), {ServerBillsHeld::kKeepAsYear, request.calendar_year}, [&](qint64 rows) {
           run.Step(QStringLiteral("Loading the new year's bills into %1: %2 so far").arg(server).arg(rows));
         });
-    contents = QStringLiteral("%1 bills loaded into %2").arg(loaded.rows).arg(server);
+    QString contents = QStringLiteral("%1 bills loaded into %2").arg(loaded.rows).arg(server);
     if (!loaded.keptIn.isEmpty())
       contents += QStringLiteral(", its previous %1 kept in %2").arg(loaded.previousRows).arg(loaded.keptIn);
+    run.Done(contents);
+    return {{}, contents};
   } catch (const DatabaseError& error) {
-    return error.Message();
-  }
-  run.Done(QStringLiteral("%1").arg(contents));
-  return {};
+    return {error.Message(), {}};
+  }
 }
 
 }  // namespace
@@ -154,13 +161,14 @@
   if (!placed.problem.isEmpty()) return run.Failed(placed.problem, FtpError::kLocalFile, {});
   run.Done(QStringLiteral("Put the new %1 in place").arg(name));
 
-  QString loaded;
+  ServerLoad load;
   if (!IsExtractFileSource(request.data_source, files.extract)) {
-    if (const QString problem = LoadIntoServer(run, request, files.extract, loaded); !problem.isEmpty()) {
+    load = LoadIntoServer(run, request, files.extract);
+    if (!load.problem.isEmpty()) {
       const QString undone = UndoPlacement(files, placed.archived, archive_name);
       return run.Failed(QStringLiteral("Could not load the new year's bills into %1, so the new %2 was not put to use")
                             .arg(DataSourceLabel(request.data_source), name),
-                        FtpError::kDataSource, problem,
+                        FtpError::kDataSource, load.problem,
                         undone.isEmpty() ? QStringLiteral("The server's bills, the local extract and %1 on %2 are "
                                                           "as they were.")
                                                .arg(source, run.Host())
@@ -176,14 +184,11 @@
 
   const QString kept = placed.archived ? QStringLiteral("the previous one is kept as %1").arg(archive_name)
                                        : QStringLiteral("there was no previous one to keep");
+  const QString moved = load.contents.isEmpty() ? QString() : QStringLiteral("; %1").arg(load.contents);
   TransferResult result = run.Succeeded(
-      QStringLiteral("Fetched the new %1 (%2 bytes) from %3; %4.").arg(name, bytes, run.Host(), kept), size);
+      QStringLiteral("Fetched the new %1 (%2 bytes) from %3; %4%5.").arg(name, bytes, run.Host(), kept, moved), size);
   if (placed.archived) result.archive = files.archive;
-  if (!loaded.isEmpty()) {
-    result.bills = loaded;
-    result.text.chop(1);
-    result.text += QStringLiteral("; %1.").arg(loaded);
-  }
+  result.bills = load.contents;
   if (!renamed.Ok()) {
     result.error = renamed.error;
     result.reason = renamed.Reason();
